The tests check the corners of the three printed areas only on a landscape envelope printed from the writer's default paper. On portrait paper, the recipient's horizontal position is the only one checked, so a fault in the vertical places, the print offsets or the other two areas would go unnoticed there. We want return address, recipient and extra line checked, with offsets, for writers that arrive with Letter or A4 paper and half-inch margins, in portrait and as a landscape envelope. The recipient should also be shown to keep its place when the other two areas are empty.

The landscape test measures the envelope properly. It turns the offsets into points, looks up "Sender", "Ada" and "Personal", and compares both the xMin and the yMin of each with the expected corner. That knowledge sits inside the loop body, in local values dx and dy and a local lambda called at, so no other test can make the same comparison without copying it.

The portrait test has much less to say about places. Its position check takes the word "Ada" and compares xMin with 4 * kPt, with a comment that the 4 inches count from the paper's edge. Nothing in that line looks at yMin, and it allows for no offset. The landscape loop, by contrast, adds the offsets to each expected value.

This matters because PrintEnvelope treats the two orientations differently. Its declaration says that it sets the device to a #10 envelope without margins in landscape, but keeps the device's own paper in portrait. The margins and the size that a writer arrives with are therefore a real input, and portrait is where a mistake with them is most likely to show.

Take a portrait page where the half-inch margin is wrongly counted downwards but not across. With no offsets, "Ada" lands at 288 across and 180 down instead of 144 down. The present line compares only 288 with 4 * 72, so it passes. The comparison I want expects 2 * 72 = 144 down as well, and it fails by 36 points.

Offsets have the same gap. Suppose portrait printing ignored them altogether. The present portrait check would still find "Ada" at 288 and be satisfied. With offsets of 0.6 and 0.3 inches, the new case expects "Ada" at 4.6 * 72 = 331.2 across and 2.3 * 72 = 165.6 down, so a word left at 288 and 144 is wrong by 43.2 and 21.6 points.

I pick 0.6 and 0.3 because they differ from each other and neither equals the margin. If the two were swapped, "Ada" would stand 21.6 points too far left and 21.6 too low. A margin added by mistake shifts a word by 36 points, which matches neither offset. Both offsets are positive, so the return address, which starts at the top left corner, stays on the page.

The way to reach this is to move the corner comparison out of the landscape loop into ExpectAreaCorners, which takes a page and the two offsets in inches. Copying the six comparisons into a second test would also work, but then two sets of expected places would have to be kept in agreement. The lookup becomes WordAt, with the same requirement that the word occurs exactly once and the same zeroed word when nothing is found.

The landscape test must lose nothing in the move. It passes content.xOffset and content.yOffset, which already hold c.dx + 0.2 and c.dy + 0.2, so the expected points are the same as before. It still fetches the words for "Sender", "Ada", "Personal" and "Riverton," because the checks that follow compare line positions and word heights. The Sendertown comparison now goes through WordAt too.

For the paper, Print gets an optional QPageLayout. A default-constructed QPageLayout is invalid, so testing isValid() tells whether a layout was given, and calls that pass only the content keep the writer's own default. I prefer this to building a writer by hand in each new case, since Print also checks the answer of PrintEnvelope and reads the file back.

The new test runs four cases. Letter arrives upright and stays portrait, while A4 arrives in landscape and has to be turned. The same two layouts are then printed with landscape set, where the page must come out as 9.5 by 4.125 inches whatever paper was there before. The A4 expectation is written as 210 / 25.4 by 297 / 25.4 inches, which is about 595.3 by 841.9 points, so the comparison within 1 point leaves room for rounding.

Checking the page size beside the corners is deliberate. Without it, a landscape print that wrongly kept Letter paper could still have its words at the right distances from the top left and pass. With it, each case pins down both halves of the behaviour, the sheet and the places on it. SCOPED_TRACE names the case, which also helps because a failure inside ExpectAreaCorners reports a line of the helper.

In the test with unknown faces I leave the vertical position alone. A substituted font is chosen by the system, and its ascent may differ from that of the fonts in Content(), so a strict yMin there could depend on the machine. The new cases use Content() with its own fonts instead. I only move the existing horizontal check to WordAt, which additionally demands that "Ada" occurs once, and build the same Letter landscape layout through HalfInchMargins.

The envelope without return address and extra line has a related weakness: its final check compares the words but not where they are. A recipient that slid upwards because the other areas are empty would print the same text and pass. Content() most likely carries no offsets, as its defaults are zero, so "Ada" is expected at 288 and 144 there as well.

All of this describes behaviour that the declaration already promises, so I expect the program to satisfy it unchanged. The expected places stay written out as 4, 2 and 1.5 inches in the helper and are not taken from the constants in the envelope header. If someone altered those constants by accident, a test that reads them would follow the mistake, whereas literal numbers expose it.

@@ -36,10 +36,12 @@
         place.dataDir = dir.path();
     }
     QString Pdf() const { return dir.file("envelope.pdf"); }
-    // Prints `content` into the PDF and reads its pages back.
-    QList<PdfPage> Print(const EnvelopeContent& content) {
+    // Prints `content` into the PDF and reads its pages back. The writer arrives with the page
+    // layout `arriving` when one is given, else with its own default.
+    QList<PdfPage> Print(const EnvelopeContent& content, const QPageLayout& arriving = {}) {
         QPdfWriter writer(Pdf());
         writer.setResolution(1200);
+        if (arriving.isValid()) writer.setPageLayout(arriving);
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
         // returning void.
         EXPECT_EQ(PrintEnvelope(content, writer), QString());
@@ -222,6 +224,37 @@
 
 // --- The printed envelope --------------------------------------------------------------------
 
+// Paper of `size` in `orientation` with margins of half an inch all round.
+QPageLayout HalfInchMargins(QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+    return QPageLayout(QPageSize(size), orientation, QMarginsF(0.5, 0.5, 0.5, 0.5),
+                       QPageLayout::Inch);
+}
+
+// Works only for words that occur once on the page; "Quill" occurs twice and would fail. When
+// nothing is found, value(0) yields a zeroed word, so the remaining checks fail without a crash.
+PdfWord WordAt(const PdfPage& page, const QString& word) {
+    const QList<PdfWord> found = page.Find(word);
+    EXPECT_EQ(found.size(), 1) << word.toStdString();
+    return found.value(0);
+}
+
+// Checks that the first word of each area of Content() starts at the area's corner, moved by the
+// offsets (inches). Offsets of 0.45 and 0.1 are 32.4 and 7.2 points, so "Ada" is then expected at
+// 320.4 across and 151.2 down.
+void ExpectAreaCorners(const PdfPage& page, double xOffset, double yOffset) {
+    const double dx = xOffset * kPt, dy = yOffset * kPt;
+    const PdfWord sender = WordAt(page, "Sender");
+    EXPECT_NEAR(sender.xMin, dx, kTolerance);
+    EXPECT_NEAR(sender.yMin, dy, kTolerance);
+    const PdfWord ada = WordAt(page, "Ada");
+    EXPECT_NEAR(ada.xMin, 4 * kPt + dx, kTolerance);
+    EXPECT_NEAR(ada.yMin, 2 * kPt + dy, kTolerance);
+    // The extra line shares the recipient's left edge and starts half an inch above it.
+    const PdfWord personal = WordAt(page, "Personal");
+    EXPECT_NEAR(personal.xMin, 4 * kPt + dx, kTolerance);
+    EXPECT_NEAR(personal.yMin, 1.5 * kPt + dy, kTolerance);
+}
+
 TEST_F(EnvelopeTest, AreasArePrintedWhereTheyBelongOnALandscapeNumber10Envelope) {
     struct Case {
         const char* name;
@@ -241,35 +274,17 @@
         // A #10 envelope of 9.5 by 4.125 inches is 684 by 297 points.
         EXPECT_NEAR(page.width, 9.5 * kPt, 1);
         EXPECT_NEAR(page.height, 4.125 * kPt, 1);
-        // For "right and up" this gives 0.45 * 72 = 32.4 and 0.1 * 72 = 7.2 points, so "Ada" is
-        // expected at 320.4 across and 151.2 down.
-        const double dx = (c.dx + 0.2) * kPt, dy = (c.dy + 0.2) * kPt;
-
-        // Works only for words that occur once on the page; "Quill" occurs twice and would fail.
-        // When nothing is found, value(0) yields a zeroed word, so the remaining checks fail
-        // without a crash.
-        const auto at = [&](const QString& word) {
-            const QList<PdfWord> found = page.Find(word);
-            EXPECT_EQ(found.size(), 1) << word.toStdString();
-            return found.value(0);
-        };
         // Each area's first word starts at its corner; lines follow one below the other.
-        const PdfWord sender = at("Sender");
-        EXPECT_NEAR(sender.xMin, dx, kTolerance);
-        EXPECT_NEAR(sender.yMin, dy, kTolerance);
-        const PdfWord ada = at("Ada");
-        EXPECT_NEAR(ada.xMin, 4 * kPt + dx, kTolerance);
-        EXPECT_NEAR(ada.yMin, 2 * kPt + dy, kTolerance);
-        // The extra line shares the recipient's left edge and starts half an inch above it.
-        const PdfWord personal = at("Personal");
-        EXPECT_NEAR(personal.xMin, 4 * kPt + dx, kTolerance);
-        EXPECT_NEAR(personal.yMin, 1.5 * kPt + dy, kTolerance);
-        const PdfWord riverton = at("Riverton,");
+        ExpectAreaCorners(page, content.xOffset, content.yOffset);
+        const PdfWord sender = WordAt(page, "Sender");
+        const PdfWord ada = WordAt(page, "Ada");
+        const PdfWord personal = WordAt(page, "Personal");
+        const PdfWord riverton = WordAt(page, "Riverton,");
         EXPECT_NEAR(riverton.xMin, ada.xMin, 1);
         // "Riverton," is on the fourth line, three steps below "Ada": at least 3 * 12 * 0.9 = 32.4
         // points.
         EXPECT_GT(riverton.yMin, ada.yMin + 3 * 12 * 0.9);  // four lines of 12 points
-        EXPECT_LT(at("Sendertown").yMin, ada.yMin);
+        EXPECT_LT(WordAt(page, "Sendertown").yMin, ada.yMin);
 
         // The fonts' sizes show in the word heights: 12 points against 10 and 9.
         EXPECT_GT(ada.Height(), sender.Height());
@@ -277,6 +292,35 @@
         EXPECT_EQ(test::Words(page),
                   "Sender Mainhouse 1 Dispatch Street Sendertown Personal Ada Quill Quill Works 12 "
                   "Harbour Road Riverton, OR 97001");
+    }
+}
+
+TEST_F(EnvelopeTest, AreasKeepTheirPlacesWhateverPaperTheWriterArrivesWith) {
+    struct Case {
+        const char* name;
+        QPageLayout arriving;
+        bool landscape;
+        double width, height;  // inches, of the printed page
+    };
+    const QPageLayout letter = HalfInchMargins(QPageSize::Letter, QPageLayout::Portrait);
+    const QPageLayout a4 = HalfInchMargins(QPageSize::A4, QPageLayout::Landscape);
+    // Portrait keeps the paper and turns it upright; landscape replaces it by the envelope.
+    const Case cases[] = {{"Letter, portrait", letter, false, 8.5, 11},
+                          {"A4, portrait", a4, false, 210 / 25.4, 297 / 25.4},
+                          {"Letter, landscape", letter, true, 9.5, 4.125},
+                          {"A4, landscape", a4, true, 9.5, 4.125}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvelopeContent content = Content();
+        content.landscape = c.landscape;
+        // Two different offsets, neither of them the margin, so that mixing them up shows.
+        content.xOffset = 0.6;
+        content.yOffset = 0.3;
+        const QList<PdfPage> pages = Print(content, c.arriving);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_NEAR(pages[0].width, c.width * kPt, 1);
+        EXPECT_NEAR(pages[0].height, c.height * kPt, 1);
+        ExpectAreaCorners(pages[0], content.xOffset, content.yOffset);
     }
 }
 
@@ -290,8 +334,7 @@
     QPdfWriter writer(Pdf());
     // The writer arrives as Letter landscape with half-inch margins. Printing must turn it to
     // portrait, yet keep the Letter size instead of switching to the envelope's.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
-                                     QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch));
+    writer.setPageLayout(HalfInchMargins(QPageSize::Letter, QPageLayout::Landscape));
     ASSERT_EQ(PrintEnvelope(content, writer), QString());
     const QList<PdfPage> pages = test::ReadPdf(Pdf());
     ASSERT_EQ(pages.size(), 1);
@@ -301,7 +344,7 @@
         EXPECT_TRUE(pages[0].Has(word)) << word;
     // The 4 inches count from the paper's edge: if the half-inch margin were added, the word would
     // be 36 points further right.
-    EXPECT_NEAR(pages[0].Find("Ada").value(0).xMin, 4 * kPt, kTolerance);
+    EXPECT_NEAR(WordAt(pages[0], "Ada").xMin, 4 * kPt, kTolerance);
 }
 
 TEST_F(EnvelopeTest, AnEnvelopeWithoutReturnAddressOrExtraLinePrintsOnlyTheRecipient) {
@@ -312,6 +355,10 @@
     ASSERT_EQ(pages.size(), 1);
     // Empty areas leave no words behind, and the recipient still prints in full.
     EXPECT_EQ(test::Words(pages[0]), "Ada Quill Quill Works 12 Harbour Road Riverton, OR 97001");
+    // It also keeps its corner instead of moving into the empty space.
+    const PdfWord ada = WordAt(pages[0], "Ada");
+    EXPECT_NEAR(ada.xMin, 4 * kPt, kTolerance);
+    EXPECT_NEAR(ada.yMin, 2 * kPt, kTolerance);
 }
 
 TEST_F(EnvelopeTest, AFileThatCannotBeWrittenGivesAMessage) {
